The end-to-end tests stop after the first step of what a user does. The chat is tried with a single request, nobody starts the agent again after it exits, a panel toggled once is not toggled back, and nothing checks that the terminal really opens in the workspace or that its shell still takes commands after the panel was hidden. Please cover these continuations: a second request in the same chat, a restart after an exit, files and chat toggled both ways, and the terminal's folder and shell state. Keep the existing checks as strict as they are.

The chat, panel and terminal tests each prove that one step works and then finish. A user does not stop there: they ask a second question, start the agent again when told to, close a panel they just opened, and go back to a shell they had hidden. Faults that depend on leftover state show up in those second steps, so that is where I want new cases.

The first gap is the chat. The request test types one line, waits for an assistant message with the expected text, and then checks that there is exactly one assistant message. That says nothing about whether the page accepts another request once an answer has finished, or whether a second answer gets its own message instead of being appended to the first one. A second request in the same session pins down both.

The second gap is the restart. The error text in the exit test tells the user to "Start Drel again", yet no test follows that advice. After the `exit 3` request the test reads the error and the status line, and it ends with the agent stopped. I want a case that goes on from there, starts the agent again from the page and gets an answer.

The restart exposes a weakness in `start_agent_from_page`. It stores the outcome in `window.started` and waits for that value to be "running", but it does not clear the value first. On a first call `window.started` is unset, so the wait is genuine. On a second call it still holds "running" from the first start, so `when` returns at once, even if the second start is about to be rejected with an error. If the script sets `window.started` to null before it invokes the command, `when` keeps polling until the new outcome arrives, because it treats null as not there yet.

The same function is also the right place to wait for the page to show "Drel is ready". At present only the exit test has that wait, with a comment that the status event is what enables sending. Any test that starts the agent and then sends needs it, and the restart needs it most, because the status line has just said that the agent is stopped. If the wait moves into the helper, the exit test keeps its check and the other chat tests gain it.

Sending a request is the next thing to share. The two existing chat tests both click the draft, type through `xdotool` and press Return, but only one of them waits until the primary button is enabled. With two more tests sending two requests each, copies of that sequence would drift further apart. One helper that focuses, types, waits for the button and presses Return gives every send the stricter form. I make the button check fatal there, since pressing Return while the page refuses to send would only lead to a confusing timeout later.

The present way of looking for an answer does not suit a conversation. It searches the assistant messages for one matching text and counts them separately. For a second answer I would need another search, another count and something about order. Comparing the whole list of message texts with the expected list covers all three at once. After a single request for "Hello from the fixture agent", the old checks want that text and a count of 1, and the list comparison wants a list holding just that text, so nothing is loosened.

For two requests the comparison is more telling. With "stream The first answer" and "stream The second answer", the expected list over all chat messages is request, answer, request, answer. If the second answer were glued onto the first, or inserted above its request, the list would differ and the failure would print what the page really shows. The helper polls until the list matches, because answers arrive in pieces, and then asserts on the last value it read.

In the restart test I check the assistant messages and the user messages separately, and I make no claim about whether the old error message stays in the chat. I expect the earlier request to remain beside the new one, since a restart is not a new conversation. The fixture runtime probably treats each "stream" request alike whether or not it follows another, as the existing test depends on the same command.

The panel test is named for toggling, but it opens files once and closes chat once. I add the opposite direction for both and return to the same state before Escape: files open and chat gone. That way the final step runs under the conditions it has today. For files I accept either a removed element or a hidden one when the panel is closed, because the terminal panel is hidden in place while the chat panel is removed, and the test should not dictate which of the two the files panel uses.

For the terminal, the existing test's name says the line runs in the workspace, but `cd .; echo meshlo-$((6*7))` prints meshlo-42 from any folder. A shell opened in the home folder would pass just as well. Letting the shell run `pwd > here.txt` and reading that file from the workspace folder settles it: a shell started elsewhere leaves no such file there, and `read_file` then yields an empty string. The content must be the workspace path with a line break. The temporary folder's path is already resolved, so links in it cannot cause a mismatch.

Shell state across hiding needs something that only the same shell knows. The existing test shows that a job goes on in the background, but it types nothing after the panel comes back. I set `kept=7` before hiding and ask for `echo kept-$((kept*3))` afterwards. The same shell prints kept-21, while a fresh one would have no value for `kept` and print kept-0. The typed line itself does not contain kept-21, so its echo cannot satisfy the check. I focus the terminal's text area by script before typing, because I do not want this case to rest on where the focus lands when the panel reappears.

The last terminal point is the shortcut. A comment says that Ctrl+Shift+T belongs to the shell while the terminal has the focus, but nothing tests it. Pressing it there and watching for one second that `hidden` stays false covers that. Absence can only be observed for a bounded time, and a toggle that does happen should show well within a second. I do it as the final step, so that whatever the shell makes of the key cannot spoil a later command.

I put the terminal cases in a test of their own rather than extending the existing one. More lines in that session could scroll meshlo-42 out of the visible rows, which the existing test checks again at its end. Both tests open the terminal the same way, so that sequence becomes a shared helper with the same waits in the same order. The only new header is `<vector>`, for the expected texts, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "shell/desktop_session.hpp"
 #include "shell/page_harness.hpp"
@@ -61,10 +62,13 @@
     void start_agent_from_page() {
         ASSERT_EQ(when("document.querySelector('.chat-panel .chat-draft') !== null"), true);
         page->run(
-            R"JS(window.__MESHLO__.invoke("start_agent").then((s) => (window.started = s.state), (e) => (window.started = e));
+            R"JS(window.started = null;  // an earlier start's outcome is not this one's
+                   window.__MESHLO__.invoke("start_agent").then((s) => (window.started = s.state), (e) => (window.started = e));
                    return null;)JS");
         ASSERT_EQ(when("window.started", 40s), "running")
             << page->run("return await window.__MESHLO__.invoke('get_agent_status');").dump();
+        // The page learns of the running agent from its status event, which enables sending.
+        ASSERT_EQ(when("document.querySelector('.status-text')?.innerText.includes('Drel is ready')"), true);
     }
 
     // A real click on the control, done once the page has given it the focus: the web view
@@ -77,23 +81,43 @@
         page->click(box[0].get<int>(), box[1].get<int>());
         ASSERT_EQ(when("document.activeElement === " + element), true) << selector;
     }
+
+    // Types `request` into the chat's draft and sends it with Return.
+    void send_request(const std::string& request) {
+        ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
+        run_tool("xdotool", {"type", "--delay", "20", request});
+        // With the agent running and a request typed, the button may send.
+        ASSERT_EQ(when("!document.querySelector('.chat-panel button.primary').disabled"), true);
+        page->press("Return");
+    }
+
+    // Waits until the messages that `selector` finds read exactly `texts`, in that order.
+    void expect_messages(const std::string& selector, const std::vector<std::string>& texts) {
+        const std::string script = "return Array.from(document.querySelectorAll(" + json::Value(selector).dump() +
+                                   "), (e) => e.innerText);";
+        const json::Value wanted(texts);
+        json::Value shown;
+        spin_until([&] { return (shown = page->run(script)) == wanted; }, 15s);
+        EXPECT_EQ(shown, wanted) << selector;
+    }
+
+    // Opens the terminal with its shortcut from the chat's draft; it has the focus then.
+    void open_terminal() {
+        ASSERT_EQ(when("document.querySelector('.chat-panel') !== null"), true);
+        ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
+        page->press("ctrl+shift+t");
+        ASSERT_EQ(when("document.querySelector('.terminal-panel .xterm-rows') !== null"), true);
+        ASSERT_EQ(when("document.querySelector('.terminal-panel').contains(document.activeElement)"), true);
+    }
 };
 
 TEST_F(ChatEndToEnd, ATypedRequestReachesTheAgentAndItsAnswerStreamsIntoThePanel) {
     ASSERT_NO_FATAL_FAILURE(start_agent_from_page());
 
-    ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
-    run_tool("xdotool", {"type", "--delay", "20", "stream Hello from the fixture agent"});
-    // With the agent running and a request typed, the button may send.
-    EXPECT_EQ(when("!document.querySelector('.chat-panel button.primary').disabled"), true);
-    page->press("Return");
-
-    auto answer = when(R"(Array.from(document.querySelectorAll('.chat-message.assistant'), (e) => e.innerText)
-                           .find((t) => t === 'Hello from the fixture agent'))");
-    EXPECT_EQ(answer, "Hello from the fixture agent");
-    EXPECT_EQ(page->run("return document.querySelectorAll('.chat-message.assistant').length;"), 1);
-    EXPECT_EQ(page->run("return document.querySelector('.chat-message.user').innerText;"),
-              "stream Hello from the fixture agent");
+    ASSERT_NO_FATAL_FAILURE(send_request("stream Hello from the fixture agent"));
+
+    expect_messages(".chat-message.assistant", {"Hello from the fixture agent"});
+    expect_messages(".chat-message.user", {"stream Hello from the fixture agent"});
     EXPECT_EQ(page->run("return document.querySelector('.chat-draft').value;"), "");
     std::string sent = read_file(agent_input);
     EXPECT_NE(sent.find(R"(You are Drel, the Harlix assistant persona)"), std::string::npos) << sent;
@@ -102,14 +126,20 @@
     EXPECT_TRUE(desktop.screenshot_when_settled(build_dir() / "chat-end-to-end.png"));
 }
 
+TEST_F(ChatEndToEnd, ASecondRequestIsAnsweredBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_agent_from_page());
+    ASSERT_NO_FATAL_FAILURE(send_request("stream The first answer"));
+    expect_messages(".chat-message.assistant", {"The first answer"});
+
+    ASSERT_NO_FATAL_FAILURE(send_request("stream The second answer"));
+    expect_messages(".chat-message", {"stream The first answer", "The first answer", "stream The second answer",
+                                      "The second answer"});
+    expect_messages(".chat-message.assistant", {"The first answer", "The second answer"});
+}
+
 TEST_F(ChatEndToEnd, AnAgentThatExitsBeforeAnsweringLeavesTheReasonInTheChat) {
     ASSERT_NO_FATAL_FAILURE(start_agent_from_page());
-    // The page learns of the running agent from its status event, which enables sending.
-    ASSERT_EQ(when("document.querySelector('.status-text')?.innerText.includes('Drel is ready')"), true);
-
-    ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
-    run_tool("xdotool", {"type", "--delay", "20", "exit 3"});
-    page->press("Return");
+    ASSERT_NO_FATAL_FAILURE(send_request("exit 3"));
 
     auto error = when("document.querySelector('.chat-message.error')?.innerText");
     EXPECT_EQ(error,
@@ -122,6 +152,18 @@
     EXPECT_TRUE(desktop.screenshot_when_settled(build_dir() / "chat-agent-exited.png"));
 }
 
+TEST_F(ChatEndToEnd, AnAgentStartedAgainAfterItsExitAnswersInTheSameChat) {
+    ASSERT_NO_FATAL_FAILURE(start_agent_from_page());
+    ASSERT_NO_FATAL_FAILURE(send_request("exit 3"));
+    ASSERT_EQ(when("document.querySelector('.chat-message.error') !== null"), true);
+
+    // What the message advises.
+    ASSERT_NO_FATAL_FAILURE(start_agent_from_page());
+    ASSERT_NO_FATAL_FAILURE(send_request("stream Back at work"));
+    expect_messages(".chat-message.assistant", {"Back at work"});
+    expect_messages(".chat-message.user", {"exit 3", "stream Back at work"});
+}
+
 TEST_F(ChatEndToEnd, SuperWithShiftTogglesThePanelsAndEscapeHidesTheOverlay) {
     ASSERT_EQ(when("document.querySelector('.chat-panel') !== null"), true);
     page->run(R"JS(window.keysSeen = [];
@@ -130,19 +172,24 @@
     ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
     page->press("super+shift+f");
     ASSERT_EQ(when("document.querySelector('.files-panel') !== null"), true) << page->run("return keysSeen;").dump();
+    // Closed again, be it removed or hidden, and back once more.
+    page->press("super+shift+f");
+    EXPECT_EQ(when("document.querySelector('.files-panel')?.hidden !== false"), true);
+    page->press("super+shift+f");
+    EXPECT_EQ(when("document.querySelector('.files-panel')?.hidden === false"), true);
     page->press("super+shift+c");
     EXPECT_EQ(when("document.querySelector('.chat-panel') === null"), true);
     EXPECT_EQ(page->run("return document.querySelector('.chat-draft');"), nullptr);
+    page->press("super+shift+c");
+    EXPECT_EQ(when("document.querySelector('.chat-panel .chat-draft') !== null"), true);
+    page->press("super+shift+c");
+    EXPECT_EQ(when("document.querySelector('.chat-panel') === null"), true);
     page->press("Escape");
     EXPECT_TRUE(spin_until([&] { return !page->window().is_visible(); }, 5s));
 }
 
 TEST_F(ChatEndToEnd, TheTerminalRunsWhatIsTypedInTheWorkspaceAndItsOutputComesBack) {
-    ASSERT_EQ(when("document.querySelector('.chat-panel') !== null"), true);
-    ASSERT_NO_FATAL_FAILURE(focus_by_click(".chat-panel .chat-draft"));
-    page->press("ctrl+shift+t");
-    ASSERT_EQ(when("document.querySelector('.terminal-panel .xterm-rows') !== null"), true);
-    ASSERT_EQ(when("document.querySelector('.terminal-panel').contains(document.activeElement)"), true);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
     // Typed at once, as a user does, while the session may still be opening: no key is lost.
     // Only the shell works out the number, so seeing it shows the typed line ran in the
     // workspace and its output came back as the session's events.
@@ -165,5 +212,28 @@
     EXPECT_EQ(when(rows + ".includes('meshlo-42')"), true);
 }
 
+TEST_F(ChatEndToEnd, TheTerminalOpensInTheWorkspaceAndItsShellKeepsItsStateWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    // The file lands in the workspace only if the shell is there.
+    page->type("pwd > here.txt; kept=7\n");
+    const auto workspace = scratch.path() / "workspace";
+    EXPECT_TRUE(spin_until([&] { return read_file(workspace / "here.txt") == workspace.string() + "\n"; }, 15s))
+        << read_file(workspace / "here.txt");
+
+    page->press("super+shift+t");
+    ASSERT_EQ(when("document.querySelector('.terminal-panel').hidden"), true);
+    page->press("super+shift+t");
+    ASSERT_EQ(when("!document.querySelector('.terminal-panel').hidden"), true);
+    page->run("document.querySelector('.terminal-panel .xterm-helper-textarea').focus(); return null;");
+    ASSERT_EQ(when("document.querySelector('.terminal-panel').contains(document.activeElement)"), true);
+    // A new shell would know no number.
+    page->type("echo kept-$((kept*3))\n");
+    EXPECT_EQ(when("document.querySelector('.terminal-panel .xterm-rows').textContent.includes('kept-21')"), true);
+
+    // With the focus in the terminal this one is the shell's: the panel stays.
+    page->press("ctrl+shift+t");
+    EXPECT_EQ(when("document.querySelector('.terminal-panel').hidden", 1s), false);
+}
+
 }  // namespace
 }  // namespace meshlo::test
